When a preset cannot be loaded because its file has vanished, the preset panel rescans the category. If the vanished file stood above the current preset, the current preset moves up a row and is then treated as invalid, although its own file is still there and nothing else was loaded. Deleting a preset, Save and a refused or failed Save As can meet the same shift in position. After each of these actions, a current preset whose file is still listed in its category should stay valid and selected at its new row. One whose file is gone should still become invalid.

The library's record of the current preset holds a category index and a row index, and getCheckedCurrentPreset tests that record by position. Its own comment spells out the consequence: when the current preset is row 3 and an earlier file has vanished, row 3 holds another file or none, and the comparison fails although the preset's file may still exist. For a rescan that happens somewhere else, this is a cautious answer. For a rescan that the panel itself sets off, it is simply wrong.

The clearest case is presetLoadFailed. It expects the library's selection to be the preset that is really loaded, rescans the category of the entry that failed, and then refills the rows through showCategory. The rescan exists precisely because a file may be gone, so it is the moment at which rows are most likely to move. Nothing between the rescan and the refill adjusts the row index in the record.

Take a user category with A, B, C and D at rows 0 to 3, where C is current at row 2 and A's file has been removed outside the program. Clicking A fails to load, and the rescan leaves B, C and D at rows 0, 1 and 2. The record still says row 2, which now holds D, so C is marked invalid. The message says that A's file is gone, but the user also loses the valid state of C, and Save is disabled because PMPanel enables it only for a valid user preset.

Stepping back gives the same result with fewer presets involved. With B current at row 1 and A gone, the previous arrow tries A, fails, and puts the selection back on row 1. After the rescan, B is at row 0 and row 1 holds C, so B becomes invalid. The processor still holds B's settings, so the record no longer describes what is loaded.

The obvious place for a repair is getCheckedCurrentPreset itself, by letting it search the category before it gives up. I decide against that. The header documents that a valid preset whose file is no longer listed where it was is marked invalid, and PresetManagerController.cpp calls this method directly. Changing its answer would alter a public contract for every rescan, including those that the panel knows nothing about. The panel's own actions are a narrower target, because there I can read the record just before the action and compare it afterwards.

So I want a small file-local function, followMovedPreset, that takes the record as it was before the action. It looks for the same file and name in the same category and, if they are now at another row, calls selectPreset with that row. A second helper, findListedRow, does the search and returns -1 when the file is not listed. Both can live in an unnamed namespace, since they need only the library's public functions and the header stays as it is.

The function has to be careful about when it does nothing. If the earlier record was already invalid, there is nothing to follow. If the library now names a different preset or category, something else has been selected and must not be overwritten. If the file is not listed any more, the normal check should mark the record invalid, as it does today. If the record is valid and already at the found row, selecting it again would serve no purpose.

The comparison of name and category also works after the check has run. According to the header, markCurrentPresetInvalid keeps the name, category and index, so an invalidated record still matches the earlier one on name and category. This matters for deletion, because the delegate shows the category again before it returns, and that refill may already have marked the record invalid. Following the preset then has to repair a record, not only prevent the damage.

In presetLoadFailed, the order is the important part. The record is read before rescanCategory, followed right after it, and only then does showCategory refill the rows. In the first example, the lookup finds C at row 1, selectPreset moves the record there, and the refill selects row 1 with a valid C. In the stepping example, B is found at row 0 and stays valid. The failure message still comes last, and its choice between a vanished file and an unreadable one is unaffected, because gone is computed before the rescan.

For deletion, modalDialogueClosed currently just passes the category and row on when the result is 1. I read the record first, let the delegate do its work, and then follow the preset. If the selection had to be moved, the rows were filled from the old state, so showCategory runs again for the shown category. Deleting the current preset itself finds no row and leaves the record invalid, and a failed delete finds the preset still in place.

Whether the library already moves its own record during deletePreset still has to be checked. Its documentation says only that a deleted current preset becomes invalid. If it does adjust the index, the lookup finds the record valid at the right row, returns false, and no second refill takes place. The added step is therefore harmless in that case and necessary in the other one.

Saving needs the same treatment. In saveClicked, the comment before the refill says that the save rescanned the category, so the checked record called current can be followed at that point. A successful saveCurrentPreset is documented to keep the preset current, so the lookup then probably finds it in place. For Save As, the preset that was current before matters only when the result is not saved, because a successful save makes the new preset current. A refused name is an interesting case, since another file has appeared in the folder, and a rescan that picks it up could push the current preset down a row.

Some limits are deliberate. The search stays inside the preset's own category and requires both file and name to match, so a renamed file is not followed, and a preset is never swapped for a similar one. The record is reselected only through selectPreset, which yields the entry as the library lists it, so its index agrees with the latest scan. The comment in getCheckedCurrentPreset should say that the panel's own actions are followed separately and that the strict test remains for every other rescan.

A test should place four user presets in a temporary folder, make the third one current, remove the first file and click its row. It should then expect a valid current preset with the same name at index 1, that row selected, and the failure message on show. A second test should step back onto a vanished preset and expect the current one at index 0. Deleting an earlier preset through the dialogue should keep the current preset valid, while deleting the current preset should still leave it invalid with its name kept.

@@ -79,6 +79,50 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The row at which the latest scan lists this preset's file in its category, or -1 when the
+    // file is not listed there.
+    int findListedRow (const PresetLibrary& library, const PresetEntry& preset)
+    {
+        const auto presets = library.getCategories()[preset.categoryIndex].presets;
+
+        for (const auto& candidate : presets)
+            if (candidate.isValid && candidate.file == preset.file && candidate.name == preset.name)
+                return candidate.index;
+
+        return -1;
+    }
+
+    // Keeps a preset current when a rescan has only moved it to another row: before is the
+    // library's record from before the rescan. Returns true when the selection had to be moved;
+    // rows filled earlier than that are then out of date.
+    bool followMovedPreset (PresetLibrary& library, const PresetEntry& before)
+    {
+        if (! before.isValid)
+            return false;
+
+        const auto current = library.getCurrentPreset();
+
+        // Something else has become current since, and that choice stands. A record that was merely
+        // marked invalid keeps its name and category, so it passes this test.
+        if (current.name != before.name || current.categoryIndex != before.categoryIndex)
+            return false;
+
+        const int row = findListedRow (library, before);
+
+        // The preset's own file is gone: getCheckedCurrentPreset deals with the stale record.
+        if (row < 0)
+            return false;
+
+        // Still in place, or already moved by the library.
+        if (current.isValid && current.index == row)
+            return false;
+
+        return library.selectPreset (before.categoryIndex, row);
+    }
+}
+
 PresetEntry PresetManagerView::getCheckedCurrentPreset()
 {
     auto current = library->getCurrentPreset();
@@ -88,7 +132,9 @@
 
     // The record is tested by position: if the current preset was row 3 and an earlier file has
     // vanished, row 3 now holds another file or none, and the comparison fails even though the
-    // preset's own file may still exist.
+    // preset's own file may still exist. The panel's own failed loads, saves and deletes use
+    // followMovedPreset to keep such a preset current; for any other rescan this strict test
+    // decides.
     const auto categories = library->getCategories();
     const auto entry = categories[current.categoryIndex].presets[current.index];
 
@@ -200,13 +246,20 @@
     setCurrentPreset (entry);
 }
 
-// Expects the library's selection to be the preset that is really loaded. The rescan comes before
-// the refill, which would otherwise list the old rows, and the message comes last.
+// Expects the library's selection to be the preset that is really loaded, at its row from before
+// the rescan. The rescan comes before the refill, which would otherwise list the old rows, and the
+// message comes last.
 void PresetManagerView::presetLoadFailed (const PresetEntry& entry)
 {
+    const auto before = library->getCurrentPreset();
+
     // The list follows the folder as it is now, so a vanished preset is no longer offered.
     const bool gone = ! entry.file.exists();
     library->rescanCategory (entry.categoryIndex);
+
+    // A vanished file above the loaded preset moves that preset up a row. The selection has to
+    // move with it before the refill, which would otherwise mark the record invalid.
+    followMovedPreset (*library, before);
     showCategory (shownCategory);
     showFailure ("Load failed", entry.name, gone ? "its file is gone" : "cannot be read");
 }
@@ -351,8 +404,17 @@
         return;
     }
 
-    if (result == 1)
-        delegate->deletePreset (categoryIndex, presetIndex);
+    if (result != 1)
+        return;
+
+    const auto before = library->getCurrentPreset();
+    delegate->deletePreset (categoryIndex, presetIndex);
+
+    // Deleting a preset above the current one moves the current one up a row. The delegate has
+    // already shown the category by now, perhaps with the record marked invalid, so the rows are
+    // filled again when the selection had to be moved. A deleted current preset stays invalid.
+    if (followMovedPreset (*library, before))
+        showCategory (shownCategory);
 }
 
 //==============================================================================
@@ -394,6 +456,9 @@
     // alone.
     const bool saved = state != nullptr && library->saveCurrentPreset (*state);
 
+    // Other files may have come or gone since the last scan, so the preset may have a new row.
+    followMovedPreset (*library, current);
+
     // The save rescanned the category: the rows follow what is on disk now.
     if (current.categoryIndex == shownCategory)
         showCategory (shownCategory);
@@ -428,7 +493,14 @@
 
 bool PresetManagerView::saveAsConfirmed (int categoryIndex, const juce::String& name, const juce::MemoryBlock& state, bool replace)
 {
+    const auto before = library->getCurrentPreset();
     const auto result = library->savePreset (state, name, categoryIndex, replace);
+
+    // Without a save the earlier preset is still the current one, but a file that has appeared in
+    // the folder may have moved it to another row. After a save the new preset is current.
+    if (result != PresetLibrary::SaveResult::saved)
+        followMovedPreset (*library, before);
+
     // A failed write also counts as done: the dialogue closes and the message box gives the
     // reason. Only a taken name returns false.
     const bool done = result != PresetLibrary::SaveResult::nameTaken;
